When the deviation histogram has more distinct values than the plot has pixels across, the bars run past the right edge. On screen the largest values are then cut off unnoticed. Keep the bars within the plot width, with labels still spaced legibly; histograms that already fit must look the same.

Each bar is placed at `double(j) * step + axisWidth`, where `step` is the whole-pixel bar step from `DeviationLayout`. That step is never less than 1, so a histogram with more keys than the plot has pixels needs more room than there is, and nothing in the placement holds the later bars back. The analysis window holds up to 300 intervals, so a few hundred distinct millisecond values are possible, and a narrow panel probably has fewer columns than that. Because the map is sorted, the bars that go missing are those of the longest intervals or highest rates, and the chart gives no hint of it.

I keep `step` as the nominal bar step and add a separate distance between bar starts, `pitch`. It equals `step` whenever all steps fit. Otherwise it is a fraction of a pixel, chosen so that the last bar starts one step before the right edge. Changing `barStep` itself to return fractions would affect its declaration and the whole-pixel look of ordinary charts. Clipping would only hide the overflow. Bars that share a pixel column are filled with the same brush, so the tallest one shows there.

Take a width of 200, an axis of 20 and 240 keys. Today `step` is 1 and the last bar starts at 259, so the 60 bars from index 180 on lie beyond the edge. With the new spacing `pitch` is 179 / 239, about 0.749, and the last bar starts at 199. With a width of 300, the same axis and 28 keys, 28 steps of 10 fill the 280 pixels exactly, so `pitch` stays 10 and nothing moves.

The label period has to follow the real distance, or labels 24 pixels wide would be planned every 24 bars, only about 18 pixels apart. `labelPeriod` takes an integer step but a floating-point label width, so I scale the width by `step / pitch`; the example then gives 33 bars, about 24.7 pixels. The lower bound of 1 on the remaining width and on the divisor keeps `pitch` above zero even for a tiny plot. A test should pin down the last bar's position with more keys than pixels, the case where keys and pixels are equal, and an unchanged roomy chart.

@@ -75,7 +75,19 @@
     const int labelWidth = std::max(metrics.horizontalAdvance(QString::number(histogram.lastKey())),
                                     metrics.horizontalAdvance(QString::number(histogram.firstKey())))
         + 4;
-    const int period = L::labelPeriod(labelWidth, step);
+    // The distance from bar to bar: the step, unless there are more bars than pixels. The step
+    // cannot go under 1, so the bars then move closer than that, the last one ending at the right
+    // edge: 240 bars in a plot of 180 stand 179 / 239 of a pixel apart. Bars that share a column
+    // show the tallest of them.
+    const double plotWidth = width - axisWidth;
+    const qsizetype bars = histogram.size();
+    const bool crowded = double(step) * bars > plotWidth;
+    const double pitch = crowded
+        ? std::max(1.0, plotWidth - step) / std::max<qsizetype>(1, bars - 1)
+        : double(step);
+    // labelPeriod counts in whole steps, so the label is widened by as much as the bars are
+    // squeezed; without squeezing it keeps its width.
+    const int period = L::labelPeriod(labelWidth * step / pitch, step);
     // A largest bin under 1 % of the intervals has no whole per cent to
     // scale from: its bars are scaled from the largest count alone.
     const double scale = top > 0 ? plotHeight / top : 0;
@@ -112,7 +124,7 @@
     double labelsEnd = 0; // where the last label written ends
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it, ++j) {
         // Placed by index, not by value: 60, 61 and 75 stand side by side at equal distances.
-        const double x = double(j) * step + axisWidth;
+        const double x = double(j) * pitch + axisWidth;
         // Both ways the largest bin fills the plot. With top 0, a count of 1 against a largest of
         // 3 in a plot of 150 gives 50.
         const double h = top > 0 ? L::percent(it.value(), top, maxCount) * scale
